The shared-task tool list does not fit the descriptor format that the rest of the program now uses. Its entries give a name and a description, but no title, and they do not say what a call does to the person's data. Hosts read those behaviour hints to decide what may run without asking, so a harmless overview has to be distinguishable from declining a friend's task. Give each of the eight shared-task tools a short Russian title and truthful behaviour hints, cautious where the outcome depends on the arguments. Names, order, descriptions, arguments and required arguments must stay as they are.

Each entry of sharedToolDescriptors calls tool with the name, then the description, then any properties and any required names. The declaration of tool in ToolSchema.h expects something else: name, title, description, a Behaviour, and only then the properties and the required names. The descriptions therefore stand in the position of the title, and the property lists stand where a string_view description is expected. The list has to be brought to that signature, and doing so means deciding, tool by tool, what is true of it.

The friends entry shows the mismatch most simply. At present it passes two arguments, "friends" and the long description, while tool has four parameters without defaults, so the call matches no declaration and yields no descriptor. With the new lines it passes the title "Друзья", the same description and kRemoteRead. Its hints then read readOnly true, destructive false, idempotent true and openWorld true, and the input schema still has no required arguments.

The hints matter more than the titles, because a host may use them to skip a confirmation. Three tools only report: shared_overview, friends and shared_task. Their data lives on the remote service, so kRemoteRead from the schema header is the right value and kLocalRead would be wrong about openWorld. I am relying on the descriptions here. The handlers probably only fetch, but it is worth checking that none of them marks something as seen on the way.

Three more tools add something and take nothing away: send_task, shared_comment and attach_file. A repeated call most likely creates a second task, comment or attachment, so idempotent has to be false, while destructive can honestly be false as well. The schema header has ready values only for reads, so I define kRemoteAdd in this file. Spelling out the four fields in three entries would bury the decision inside long argument lists and make it easy for the entries to drift apart.

The remaining two tools need more caution. The hints belong to the tool and not to a single call, so shared_action must have one answer for accept, decline, done, confirm and reopen. Each of these moves the task to another status, which replaces the one it had, and declining a friend's task is not something to do unasked. For example, an action of "decline" and an action of "accept" both fall under destructive true and idempotent false. Splitting the tool by action would allow finer hints, but it would change the names and arguments that clients already call.

The other cautious case is download_attachment. It looks like a read, but it writes to the person's disk, and folder lets the caller choose any directory, including one that already holds a file of the same name. Whether the handler then picks a free name still has to be checked. Until that is certain, the hint should admit a possible overwrite, because a needless question costs less than a lost file. So it shares kMayReplace with shared_action, and the comment on that constant names both reasons.

I leave the optional output argument of tool at its default. An outputSchema is a promise about the structured record a handler returns, and nothing in these entries establishes such a record, so declaring one would be a guess. The descriptions and argument schemas also stay word for word. The comment above the list says that a change of wording or of an argument belongs in two places, and adding titles and hints touches neither. The opening comment of the file, however, lists what a client is told, so it has to mention the title and the behaviour hints.

A test should pin down the eight names in their present order, a non-empty title for each, and the hints as three groups: three read-only tools, three that add, and two that may replace. It should also check that required is still friend and title for send_task, and task and action for shared_action. The case I would name explicitly is download_attachment with readOnly false, since its name invites someone to mark it as a read later.

@@ -1,8 +1,8 @@
 /*
- * Writes out what a client is told about the shared-task tools: name, description, argument
- * schemas and the names of required arguments. sharedToolDescriptors assembles the list through
- * the schema helpers, and five entries take their "task" argument from sharedTaskRef, so a task
- * reference is worded the same way in each. The handlers read their arguments on their own:
+ * Writes out what a client is told about the shared-task tools: name, title, description, behaviour
+ * hints, argument schemas and the names of required arguments. sharedToolDescriptors assembles the
+ * list through the schema helpers, and five entries take their "task" argument from sharedTaskRef,
+ * so a task reference is worded the same way in each. The handlers read their arguments on their own:
  * sendTask, for one, still checks friend and title itself.
  */
 #include "tools/shared/SharedCatalogue.h"
@@ -12,6 +12,16 @@
 namespace murvel {
 
 using namespace schema;
+
+namespace {
+
+// Adds something on the remote service and takes nothing away; a repeat may add it once more.
+constexpr Behaviour kRemoteAdd{.readOnly = false, .destructive = false, .idempotent = false, .openWorld = true};
+// Reaches the remote service and may replace what was there: the status of a task, or a file of the
+// same name in the folder a download goes to. The hints are per tool, so the gravest call decides.
+constexpr Behaviour kMayReplace{.readOnly = false, .destructive = true, .idempotent = false, .openWorld = true};
+
+}  // namespace
 
 // Built on the first call and shared afterwards; a function-local static makes that first call
 // thread-safe and keeps the reference good until the program ends. The text speaks of 8 characters
@@ -26,38 +36,44 @@
 // change of wording or of an argument belongs in both.
 json::array sharedToolDescriptors() {
   return {
-      tool("shared_overview",
+      tool("shared_overview", "Обзор общих задач",
            "Общие задачи с друзьями (сервер Murvel): что ждёт действия владельца, что в работе у друзей. "
            "Начинайте с него для вопросов про задачи друзьям/от друзей.",
-           {{"include_closed", booleanProperty("Показать и закрытые (по умолчанию нет)")}}),
-      tool("friends",
+           kRemoteRead, {{"include_closed", booleanProperty("Показать и закрытые (по умолчанию нет)")}}),
+      tool("friends", "Друзья",
            "Друзья владельца в Murvel: имена, ID, папки, можно ли им ставить задачи; входящие запросы в друзья; "
-           "ID самого владельца."),
-      tool("send_task", "Поставить задачу другу (она упадёт ему в общую папку). Можно сразу приложить файлы с диска.",
+           "ID самого владельца.",
+           kRemoteRead),
+      tool("send_task", "Поставить задачу другу",
+           "Поставить задачу другу (она упадёт ему в общую папку). Можно сразу приложить файлы с диска.", kRemoteAdd,
            {{"friend", stringProperty("Имя друга, его логин или ID («K7MQ-2XPA»)")},
             {"title", stringProperty()},
             {"notes", stringProperty()},
             {"deadline", stringProperty("Срок: «завтра», «2026-12-12», «2026-12-12 15:00»")},
             {"files", arrayProperty(stringProperty(), "Абсолютные пути к файлам для вложения")}},
            {"friend", "title"}),
-      tool("shared_task",
+      tool("shared_task", "Общая задача",
            "Подробно об общей задаче: описание, статус, комментарий закрытия, вложения (с их id) и вся история с "
            "комментариями.",
-           {{"task", sharedTaskRef()}}, {"task"}),
-      tool("shared_action",
+           kRemoteRead, {{"task", sharedTaskRef()}}, {"task"}),
+      tool("shared_action", "Действие с общей задачей",
            "Действие с общей задачей. accept/decline/done — для задач, поставленных владельцу (decline и done "
            "требуют comment: причина / как закрыта). confirm/reopen — для задач, которые владелец поставил другу.",
+           kMayReplace,
            {{"task", sharedTaskRef()},
             {"action", enumProperty({"accept", "decline", "done", "confirm", "reopen"})},
             {"comment", stringProperty()}},
            {"task", "action"}),
-      tool("shared_comment", "Написать комментарий в общую задачу (увидят оба).",
+      tool("shared_comment", "Комментарий к общей задаче",
+           "Написать комментарий в общую задачу (увидят оба).", kRemoteAdd,
            {{"task", sharedTaskRef()}, {"text", stringProperty()}}, {"task", "text"}),
-      tool("attach_file", "Приложить файл с диска к общей задаче (до 100 МБ).",
+      tool("attach_file", "Приложить файл к общей задаче",
+           "Приложить файл с диска к общей задаче (до 100 МБ).", kRemoteAdd,
            {{"task", sharedTaskRef()}, {"path", stringProperty("Абсолютный путь к файлу")}}, {"task", "path"}),
-      tool("download_attachment",
+      tool("download_attachment", "Скачать вложение",
            "Скачать вложение общей задачи на диск и вернуть путь к файлу (дальше его можно прочитать). По умолчанию "
            "в ~/Downloads/Murvel.",
+           kMayReplace,
            {{"task", sharedTaskRef()},
             {"file", stringProperty("id вложения или часть имени файла; если не указать — все вложения задачи")},
             {"folder", stringProperty("Куда сохранить (абсолютный путь)")}},
